In the volume pop-up, turning the mouse wheel while the pointer is over the speaker or microphone button does nothing, so the user has to move onto the slider first. Scrolling over one of these buttons should change the volume of the same row and show the new value at the pointer. A row whose slider is disabled should not react to scrolling over its button.

The constructor installs the event filter only on the pop-up itself, and `eventFilter` acts on a single case, `WindowDeactivate` of the pop-up. A wheel event over `btnSpeaker` or `btnMic` therefore gets no special treatment. A standard Qt button ignores the wheel, so the event passes up to the pop-up, where the filter hands it to `QWidget::eventFilter` and nothing moves. The buttons sit in the same row as their sliders, so this is an easy place to expect scrolling to work.

I want the filter to watch both buttons as well, and to pass a wheel event on to the slider of the same row. The alternative is to compute a new value from the wheel delta and call `setValue`. That would need a step size of my own and somewhere to keep the fractions that touchpads send. `QSlider` already deals with steps, range, modifiers and partial deltas, so sending it the event makes scrolling over the button behave like scrolling over the slider. A change then emits `valueChanged`, which is already connected to `OnSldSpeakerValueChanged` and `OnSldMicValueChanged`, so I need no second route to the service library.

Take a speaker slider at 50, enabled, with a single step of 1 and Qt's usual three scroll lines. One notch up over `btnSpeaker` leaves it at 50 today; with the event forwarded it goes to 53, and a tooltip at the pointer reads 53. The real step depends on the form and the desktop settings, so 53 is only an illustration. I show the value explicitly because the pointer is over the button, where the slider's own tooltip does not appear. Now take a microphone slider at 40 that is disabled. A notch over `btnMic` leaves it at 40 and shows no tooltip. This case is common, since the play control can open the pop-up with the microphone off.

At the end of its range the slider may ignore the event. I accept it after forwarding, so it does not travel on from the button to the widgets behind it. The tooltip still appears there with the unchanged value, which tells the user that the limit is reached. The `WindowDeactivate` branch stays first and keeps its behaviour, and wheel events on any other object still go to the base class. As the comment in the constructor says, a lone speaker row needs no button, so this matters where the buttons are on display.

A test should send a wheel event to each button and check that only the slider of that row moves, and in the right direction. It should repeat this with the slider disabled and expect the value to stay. A last case at the maximum should confirm that the value does not pass the limit. I would avoid asserting an exact step, because it follows from the desktop's scroll settings.

@@ -10,7 +10,11 @@
 
 #include "base/svc.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QSlider>
+#include <QToolTip>
 
 VideoVolume::VideoVolume(bool showSpeaker, bool showMic, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +28,9 @@
     ui->sldMic->setObjectName(QStringLiteral("hsliderPublic"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     installEventFilter(this);
+    // The buttons are watched for the mouse wheel, which moves the slider of their row.
+    ui->btnSpeaker->installEventFilter(this);
+    ui->btnMic->installEventFilter(this);
     connect(ui->sldSpeaker, &QSlider::valueChanged, this, &VideoVolume::OnSldSpeakerValueChanged);
     connect(ui->sldMic, &QSlider::valueChanged, this, &VideoVolume::OnSldMicValueChanged);
     // Alone, the speaker row needs no button: the bar's sound button is its switch.
@@ -117,5 +124,19 @@
         hide();
         return true;
     }
+    // The wheel over a row's button goes to that row's slider. The slider gets the event itself,
+    // so its own step and range apply, and a change reaches the library through valueChanged.
+    if (event->type() == QEvent::Wheel && (watched == ui->btnSpeaker || watched == ui->btnMic)) {
+        QSlider* slider = watched == ui->btnSpeaker ? ui->sldSpeaker : ui->sldMic;
+        // A disabled slider belongs to a device that is off; its volume stays as it is.
+        if (slider->isEnabled()) {
+            QCoreApplication::sendEvent(slider, event);
+            // The pointer is not over the slider, so the slider's own tooltip would not appear.
+            QToolTip::showText(QCursor::pos(), QString::number(slider->value()), slider);
+        }
+        // A slider at the end of its range may ignore the event; it ends here all the same.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
